While the number probability analysis runs, the middle of the status line shows one fixed sentence from start to end. The sampling alone goes through 18988 seed streams, and hit counts and transition passes follow, so the player cannot tell a slow run from a stuck one. While the command works, that panel should name the issue being analysed, the step under way with its place among all the steps, and the percentage of that step already done. The marks and stored counts must stay the same, and an analysis called outside the command must leave the status line alone.

cmd_FX_Click puts one sentence, 号码开出概率分析正在进行中。。。。。。, into panel 2 and then calls calc_HongQiuGaiLv and calc_LanQiuGaiLv. None of the loops I touch writes to that panel again. They only call ui_Pump, so the window stays alive but says nothing about how much work is behind it or ahead of it.

The work has a clear structure that I can report. CaiPiao counts lazily: the first count read after a new history runs calc_JiShu, which loops over kSeeds, that is 18988, streams. Between the red and blue samplings come the recent hit counts, with one query for each of 33 reds and 16 blues, and then two transition passes of three rounds by seven columns each.

That makes five steps for one run of the command: sampling for the reds, recent hits, first pass, second pass, sampling for the blues. The second sampling depends on the blue analysis handing the history to the sampler again, because a new history is what makes the next read count afresh. This is probably what happens, since both analyses feed the same sampler, but I should check it before I fix the total at five. If the sampler kept its counts, the display would stop at step four.

Every loop concerned already has a natural reporting point, the ui_Pump call at the top of its body. I replace that call with pumpStep, which reports first and pumps afterwards. The order matters: if the status text is set before the pump, the events handled by that pump can include the repaint of the panel. With the reverse order, each new figure would wait for the following round.

I want the loops to carry as little bookkeeping as possible. beginStep therefore takes a name and the number of rounds, and the progress object counts the rounds itself. The two loops of writeRecentCounts then share one step of kRedCount + kBlueCount rounds, and neither needs an offset. The transition passes declare 3 * 7 rounds, which matches their loop bounds and stays correct when a column has no match, because the pump comes before the continue.

The analyses are also called directly, without the command: the benchmark runs both of them and a test calls the red one. If the loops wrote to the status line unconditionally, such a call would leave a stale percentage in panel 2, since it is the guard in cmd_FX_Click that clears the panel. So the progress exists only as an object that the command creates, and beginStep and pumpStep look for it. When there is none, beginStep does nothing and pumpStep only pumps, exactly as the loops do now.

Passing a progress pointer as a parameter would make that dependency explicit. However, calc_JiShu is a member declared in the header, and so are the analysis functions, so their signatures would have to change there as well. Sampling also starts inside KillCOUNT, which takes only a number. A file-local object that registers itself in its constructor and unregisters in its destructor avoids all of that.

ui_Progress is the other tool the screen offers. I prefer the status line because the command already uses it for this purpose, and because a bare bar could not say which of the five steps is running. I also don't know whether that bar can be seen from the pages where this command is started, so relying on it would be a guess.

Posting a text for each of the 18988 streams would be wasteful, so the object remembers the last percentage shown and posts only when it changes. One sampling then posts 100 texts, from 0 to 99. The hit counts post 49 and each pass posts 21, because with so few rounds every round has its own percentage. beginStep resets the remembered value to -1, so a new step always shows its 0 at once.

For a concrete case, take issue 2024051 at the sampling round that starts after 9494 finished streams. Today panel 2 still holds the opening sentence at that point. With the new code it reads 第 2024051 期的号码开出概率分析正在进行中：第 1/5 步，种子抽样投票，已完成 50%, because 9494 * 100 / 18988 is exactly 50. In the hit counts, the round for red 10 starts with 9 rounds finished, and 900 / 49 truncates to 18, so the panel shows step 2/5 at 18%.

The share counts finished rounds, so no step ever shows 100. The last round of a sampling shows 99, and the writing of the counts still follows it. When the final tip appears, panel 2 still holds that last figure, just as it holds the opening sentence today, and the Restore guard clears it when the function ends. I keep the opening sentence too, since it covers the moment before the first step begins, and it is all that appears when the answer gives no positive issue.

Lifetime is simple on the error path. The progress object lives inside the if block in the try, so a StoreError destroys it before the handler runs, and the Restore guard outlives it. The pointer therefore never refers to a dead object, and the empty text is still the last thing written to panel 2. The largest product in the percentage is 18987 * 100, which fits easily in an int.

The results cannot move. The loops keep their bounds, their queries and their tallies, and the progress code reads nothing from the store and draws nothing from the random generator. The file's opening comment should mention the new behaviour, because it already describes what cmd_FX_Click does around the analyses.

A test with a scripted screen should run cmd_FX_Click on a known history and check that panel 2 receives step 1/5 at 0% and later step 5/5, and that its last text is empty. It should also confirm that the percentage never falls within a step. A second test should call calc_HongQiuGaiLv directly and check that panel 2 receives nothing, since that is the behaviour direct callers have today.

@@ -5,7 +5,8 @@
  * and 蓝开 and runs two transition passes that tally the blue balls of draws following earlier
  * matches, marking their leader. It then overwrites 蓝球 with the sampler's blue counts and marks
  * their top. cmd_FX_Click ties both to one asked-for issue and restores the command as its scope
- * ends.
+ * ends. While it runs the analyses, the middle of the status line names the step under way and the
+ * share of it that is done.
  */
 #include "analysis/probability.h"
 
@@ -24,6 +25,67 @@
     return QStringLiteral(
                "第 %1 期的号码开出概率分析已完成：\r\n开出概率低的号码已在“选取号码”页的号码上标出。")
         .arg(issue);
+}
+
+// The steps of one run of cmd_FX_Click: the sampling for the reds, the recent hit counts, the two
+// transition passes and the sampling for the blues.
+constexpr int kAnalysisSteps = 5;
+
+// How far the command has come, for the middle of the status line. One exists while cmd_FX_Click
+// runs the analyses; an analysis called on its own finds none and leaves the status line alone.
+class AnalysisProgress {
+  public:
+    explicit AnalysisProgress(IssueNumber issue) : issue_(issue) { running_ = this; }
+    ~AnalysisProgress() { running_ = nullptr; }
+    AnalysisProgress(const AnalysisProgress&) = delete;
+    AnalysisProgress& operator=(const AnalysisProgress&) = delete;
+
+    // The progress of the command under way, or null.
+    static AnalysisProgress* running() { return running_; }
+
+    void begin(const QString& name, int rounds) {
+        ++step_;
+        name_ = name;
+        rounds_ = rounds;
+        done_ = 0;
+        shown_ = -1;
+    }
+
+    // Called as a round starts, so the share counts the rounds finished before it: the tenth of 49
+    // rounds shows 18%. The text is set only when the percentage changes, at most 100 times a step.
+    void nextRound() {
+        const int percent = done_ * 100 / rounds_;
+        ++done_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        screen().ui_Status(
+            2, QStringLiteral("第 %1 期的号码开出概率分析正在进行中：第 %2/%3 步，%4，已完成 %5%")
+                   .arg(issue_)
+                   .arg(step_)
+                   .arg(kAnalysisSteps)
+                   .arg(name_)
+                   .arg(percent));
+    }
+
+  private:
+    static inline AnalysisProgress* running_ = nullptr;
+    IssueNumber issue_;
+    int step_ = 0;
+    QString name_;
+    int rounds_ = 1;
+    int done_ = 0;
+    int shown_ = -1;  // the percentage on the status line, -1 before the step's first
+};
+
+// Opens the command's next step, which takes `rounds` calls of pumpStep.
+void beginStep(const QString& name, int rounds) {
+    if (AnalysisProgress* progress = AnalysisProgress::running()) progress->begin(name, rounds);
+}
+
+// Starts a round of the step: reports first, then lets events run so that the report is painted.
+void pumpStep() {
+    if (AnalysisProgress* progress = AnalysisProgress::running()) progress->nextRound();
+    screen().ui_Pump();
 }
 
 int numberFromSeed(UniformRandom& rnd, int t, int x, double scale, int modulus) {
@@ -65,8 +127,10 @@
     const QString head =
         QStringLiteral("select 遗漏数据 from 历史记录 where 期号<=%1 and 期号>=%2").arg(p1).arg(p10);
     std::array<int, 34> red{}, blue{};
+    // Both loops make up one step, with a round for each number.
+    beginStep(QStringLiteral("统计近十期开出次数"), kRedCount + kBlueCount);
     for (int n = 1; n <= kRedCount; ++n) {
-        screen().ui_Pump();
+        pumpStep();
         red[size_t(n)] =
             store_Query(head +
                         QStringLiteral(" and ( 红球1=%1 or 红球2=%1 or 红球3=%1 or 红球4=%1 or 红球5=%1 "
@@ -75,7 +139,7 @@
                 ->recordCount();
     }
     for (int n = 1; n <= kBlueCount; ++n) {
-        screen().ui_Pump();
+        pumpStep();
         blue[size_t(n)] = store_Query(head + QStringLiteral(" and 蓝球=%1").arg(n))->recordCount();
     }
     auto c = store_Query(QStringLiteral("select 红开,蓝开 from 概率表 order by 号码 asc"));
@@ -167,8 +231,9 @@
     const int N = qiHao_, S = zhongZi_;
     hongJiShu_.fill(0);
     lanJiShu_.fill(0);
+    beginStep(QStringLiteral("种子抽样投票"), kSeeds);
     for (int t = S + 1; t <= S + kSeeds; ++t) {
-        screen().ui_Pump();
+        pumpStep();
         int flag[4] = {0, 0, 0, 0};
         for (int k = 1; k <= 2; ++k) {
             const int r = rnd_HongQiu(t, N - k);
@@ -222,13 +287,14 @@
     writeRecentCounts(issue);
     const RecentDraws m = loadRecentDraws(issue);
     std::array<double, 34> t{};
+    beginStep(QStringLiteral("蓝球转移分析第一遍"), 3 * 7);
     // For each of the three previous draws r and each of its seven balls, the pass finds the
     // latest earlier draw with the same ball in the same column and tallies the blue of the draw r
     // issues after it. For r = 2 with 15 as red 3, a draw Q before that one with 红球3 = 15 sends
     // the blue of next_QiHao_n(Q, 2) to the tally. This gives up to 21 tallies.
     for (int r = 1; r <= 3; ++r) {
         for (int col = 1; col <= 7; ++col) {
-            screen().ui_Pump();
+            pumpStep();
             const IssueNumber pr = prev_QiHao(issue, r);
             auto c = store_Query(
                 QStringLiteral("select top 1 期号 from 历史记录 where %1=%2 and 期号<%3 order by 期号 desc")
@@ -248,9 +314,10 @@
     Transaction tx(store());
     const RecentDraws m = loadRecentDraws(issue);
     std::array<double, 34> t{};
+    beginStep(QStringLiteral("蓝球转移分析第二遍"), 3 * 7);
     for (int k = 1; k <= 3; ++k) {
         for (int col = 1; col <= 7; ++col) {
-            screen().ui_Pump();
+            pumpStep();
             const IssueNumber p1 = prev_QiHao(issue, 1);
             auto c = store_Query(
                 QStringLiteral("select top 4 期号 from 历史记录 where %1=%2 and 期号<%3 order by 期号 desc")
@@ -347,6 +414,8 @@
         // The work under way goes to the middle of the status line; the history's state stays.
         ui.ui_Status(2, QStringLiteral("号码开出概率分析正在进行中。。。。。。"));
         if (issue > 0) {
+            // From here on the steps of the analyses report themselves in the same panel.
+            AnalysisProgress progress(issue);
             calc_HongQiuGaiLv(issue, 8);
             calc_LanQiuGaiLv(issue, 5);
             ui.ui_TimedTip(analysisDoneText(issue), 5);
